The statistics tests save and restore environment variables by hand in two different ways. The user-folder test leaves XDG_DATA_HOME set to an empty string when it was unset before, and does not restore it if an assertion ends the test early. Both variables should come back exactly as they were, set or unset, through one shared piece of code, so that later tests start from an unchanged environment.

The fixture and the user-folder test solve the same problem separately. StatsTest keeps MF2_STOREFRONT_DIR in a std::optional, so TearDown can choose between setenv and unsetenv. The user-folder test reads XDG_DATA_HOME into a plain std::string, with "" standing for a missing variable, and always ends with setenv. That version loses the difference between unset and empty. It also depends on reaching its last lines, and a failing ASSERT returns from the test body before them.

I move the fixture's version, which is the correct one, into a small class, SavedEnv. It reads the variable when it is constructed, and restore() sets it again or unsets it. The destructor calls restore(), so leaving the scope is enough. Copying is deleted, because two objects restoring the same variable would only make the order harder to follow. I considered repeating the optional and the if/else in the user-folder test, but that adds a second copy of the logic and still misses the early return.

Two examples show the difference. If XDG_DATA_HOME is unset when the user-folder test starts, the present code stores "" and finishes by setting the variable to "". With SavedEnv the stored value is empty in the optional sense, so the variable is unset again. If it holds "/data" instead, both versions end with "/data" on a normal run. After a failed ASSERT, however, the present code leaves the path below the temporary home in place, whereas the destructor puts "/data" back.

The fixture cannot rely on the destructor alone. TearDown has to restore MF2_STOREFRONT_DIR before it calls sys_storefront_init, because the restarted storefront should use the folder the process had. It therefore calls had_dir.restore() at the same point as today, and was_set() replaces the tests on the optional. The destructor later writes the same value once more, which is harmless. The variable is now read when the fixture is constructed rather than in SetUp, but GoogleTest runs SetUp directly after construction and the read still comes before the setenv that overwrites the value.

In the user-folder test I declare the saved variable before the temporary home, so it is restored after that folder is removed. This means forget_user_dir now runs shortly before XDG_DATA_HOME is restored instead of shortly after. That is safe, since forget_user_dir only frees the cached path and sets it to null, and nothing in the test asks for the folder again after that. An early return still skips forget_user_dir and sf_set_user_folder(nullptr), as it does now; I leave those two alone because they concern the cached folder and not the environment. The existing checks cover the behaviour that matters here, so I keep them all and add no new case.

@@ -22,15 +22,35 @@
 
 enum { SCORE_ACE = 5, SCORE_PUSH = 4, SLIDE = 8, ARCADE_SCORE = 29 };
 
+// An environment variable as it was when this was made: restore() gives it back (unset when it
+// was not set), and so does the end of the scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() { restore(); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    bool was_set() const { return value_.has_value(); }
+    void restore() const {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 struct StatsTest : ::testing::Test {
     mf2test::TempDir dir;
     // The folder the process had: a match runner started earlier in the process set one and
     // started the storefront, which it keeps for its later runs. Each test stops that storefront
     // for its own, and gives both back after.
-    std::optional<std::string> had_dir;
+    SavedEnv had_dir{"MF2_STOREFRONT_DIR"};
     void SetUp() override {
-        if (const char* d = std::getenv("MF2_STOREFRONT_DIR")) had_dir = d;
-        if (had_dir) sys_storefront_shutdown();
+        if (had_dir.was_set()) sys_storefront_shutdown();
         setenv("MF2_STOREFRONT_DIR", dir.path().c_str(), 1);
         unsetenv("MF2_STOREFRONT_OFFLINE");
         sf_test_reset_stats();
@@ -38,11 +58,10 @@
     void start() { ASSERT_EQ(sys_storefront_init(), 0); }
     void TearDown() override {
         sys_storefront_shutdown();
-        if (had_dir) setenv("MF2_STOREFRONT_DIR", had_dir->c_str(), 1);
-        else unsetenv("MF2_STOREFRONT_DIR");
+        had_dir.restore();
         unsetenv("MF2_STOREFRONT_OFFLINE");
         sf_test_reset_stats();
-        if (had_dir) sys_storefront_init();
+        if (had_dir.was_set()) sys_storefront_init();
         game_mode_set(GAME_MODE_FRONT_END);
     }
     // Runs the frame's storefront step a few times: request, callbacks, uploads, stores.
@@ -234,7 +253,7 @@
 // the platform layer makes (every folder of the path, private), not a path of its own.
 TEST_F(StatsTest, TheFileGoesIntoThePlatformsUserFolder) {
     unsetenv("MF2_STOREFRONT_DIR");
-    const std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    const SavedEnv saved_xdg("XDG_DATA_HOME");
     mf2test::TempDir home;
     setenv("XDG_DATA_HOME", (home.path() + "/not/yet").c_str(), 1);
     mf2test::forget_user_dir();
@@ -250,7 +269,6 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     sf_set_user_folder(nullptr);
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     mf2test::forget_user_dir();
 }
 
